In the update-place benchmark, the bare `dpkg-query` baseline is timed even when the query could not be started, was killed or exited with an error. Such a round goes into the baseline percentiles as if it were a real query, so the comparison with `version_for_process` can mislead. A failed baseline query should end the benchmark with a non-zero exit and a reason on stderr.

The benchmark times `version_for_process` and a plain `dpkg-query` in the same loop, and the result is only useful if both sides did real work. The first side is guarded: an answer other than 0.2.303 prints "unexpected answer" and ends the run. The second side has no such guard. `bare_query` returns `void`, does nothing when `posix_spawn` returns an error, and fills `st` from `waitpid` without ever reading it. The loop therefore takes `t2` and pushes `t2 - t1` into `bare` whatever happened.

Suppose `posix_spawn` returns `EAGAIN` in one round because the process limit is reached. Today `bare_query` skips the wait and returns almost at once, so a time that covers no query at all enters `bare`. With the check in place, stderr gets "cannot start /usr/bin/dpkg-query: " followed by the system's text for that error, and the program returns 1. Likewise, a child that exits with 1 is timed today like a good one. After the change, its status is recognised as a failure, the message carries the raw wait status, which is 256 on Linux, and the run stops.

I make `bare_query` return `bool` and let it print the reason itself, because only it knows whether the spawn, the wait or the child went wrong. The loop then needs a single test. Skipping the bad sample and carrying on would be the alternative, but then `ours` and `bare` would hold different numbers of rounds, while the loop pairs them so that machine load touches both alike. Stopping also matches how the loop already treats a wrong answer from `version_for_process`.

The error from `posix_spawn` comes back as its return value and not through `errno`, so I pass that value to `std::strerror`, which needs `<cstring>`. `waitpid` does set `errno`, so `std::perror` is right there. The status counts as good only if `WIFEXITED` holds and `WEXITSTATUS` is 0, which also rejects a child killed by a signal. I destroy the file actions straight after the spawn, since they are not needed once it has returned, and that leaves one cleanup for all the return paths. The wait still happens inside `bare_query`, so a successful sample still covers the child's whole life. The added status test is negligible next to starting a process.

`Tools` defaults its `dpkg_query` to the same `/usr/bin/dpkg-query`, so a missing binary would probably be caught by the check on `r` first; the new check matters most for failures that hit only the bare call. The new exit leaves the scratch directory in place, just as the "unexpected answer" exit beside it does. A check by hand could point the `argv` in `bare_query` at a package that is not installed and confirm exit code 1 and no percentile output. An ordinary run should still print its figures for both sides.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,8 @@
   return v[static_cast<std::size_t>(p / 100 * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void bare_query() {
+// True when dpkg-query ran and exited with 0; otherwise the reason goes to stderr.
+bool bare_query() {
   const char* argv[] = {"/usr/bin/dpkg-query", "-W", "-f=${Status}\t${Version}", "nupi", nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -43,11 +45,22 @@
   // child makes the time cover its whole life.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (::posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int st;
-    ::waitpid(pid, &st, 0);
+  const int err = ::posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
+    return false;
   }
-  posix_spawn_file_actions_destroy(&fa);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::fprintf(stderr, "%s failed, wait status %d\n", argv[0], st);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
       std::fprintf(stderr, "unexpected answer\n");
       return 1;
     }
-    bare_query();
+    // The baseline is held to the same rule: a query that failed is no measure of a query's cost.
+    if (!bare_query()) return 1;
     auto t2 = std::chrono::steady_clock::now();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
